The service plan and record print dialog lists a month's recipients with their planned and recorded days, but it gives no figures for the list as a whole. To check a month before printing, the clerk has to scroll to the last number and add up the day columns by hand. Please show a short summary in the dialog: the number of rows, the number of different recipients, how many rows are marked in each disability category, and the total planned and recorded days. It must always match the list, and stay blank when loading the list fails.

ListRecipients empties the grid, runs the query and appends one row of cells per result. The only figure that reaches beyond a single row is the running number in the first cell, which comes from a local counter n. That counter lives inside the try block and is gone once the loop ends. The planned and recorded amounts go straight from the query into cells 9 and 10 as text, and nothing adds them up. So the dialog has every figure in hand while it fills the grid, and then drops them.

The need follows from what the form is for. A clerk picks a month, an office and a municipality and then prints, and the sensible check before printing is whether the list has the expected size and the expected number of days. Today that means scrolling to the last row for the count and adding two columns by hand. The category marks are harder still, because they are only symbols spread over several columns.

I gather the totals in the same loop that fills the grid. The alternatives are a second aggregate query or reading the cells back afterwards. A second query would have to repeat the month, office and optional municipality conditions, and it could drift from the list whenever one of the two changes. Reading cells back would mean parsing text that was a number a moment earlier. Adding up row by row costs almost nothing and describes the rows that were actually appended.

The totals go into a small struct in the anonymous namespace, with one function that takes a row and one that formats the text. ListRecipients stays readable that way, and the formatting is in one place. The struct also replaces n: the number cell becomes the rows counted so far plus one, so the last number in the list and the row count in the summary come from the same variable and cannot disagree.

Rows and people are not the same thing here. The function's own comment says that the grid has one row per recipient and history number, so somebody whose register entry changed during the month can appear twice. Showing only the row count would overstate the number of people, and showing only people would not match the numbering. I therefore show both, and count people by collecting the RID values in a QSet. A set is safer than comparing with the previous row, since nothing guarantees that two rows of one person are neighbours.

Take three rows as an example. Recipient 12 appears with history 1, 5 planned and 4 recorded days, and again with history 2, 3 planned and 3 recorded days, both marked in column 5. Recipient 20 has 10 planned and 9 recorded days and no mark. The present code shows rows numbered 1, 2 and 3 and nothing more. With the summary the first line reads "3件（2名）", the category line gives 2 for 身障 and 0 for the other three, and the last line reads "計画 18日　実績 16日".

The category figures count marks in the grid, so they are per row, which is why recipient 12 adds 2 above. A row whose category column is negative gets no mark today, and it adds to no category in the summary either. The four figures can therefore come to less than the row count. That is right, because the summary says what the columns show. The names are read from ListColumns, so the summary and the column titles use the same words.

The day amounts are summed as doubles rather than integers. Field::asInteger rounds each value to the nearest whole number, so a month with half units would drift from the figures in the cells. Field::asDouble gives 0.0 for a NULL, which adds nothing, just as the cell stays empty. The totals are written with 15 significant digits, the same precision Field::asString uses for doubles, so a sum of 18 appears as 18 without a decimal tail.

Failure needs some care. When the query throws halfway, the rows appended so far stay in the grid and the error goes on to the caller. A summary left over from the previous month would then sit beside a partial list and look valid. I clear the label right where the grid is cleared and fill it only after the query has been closed normally. An interrupted load leaves it blank, while an empty month shows zeros, so the two cases can be told apart.

The class declaration lives in the header, and I do not want to touch it for a single label. The label therefore gets an object name, as the other controls have, and ListRecipients finds it by that name. The search is limited to direct children, because the reports opened from this dialog are created with the form as their owner, and a deep search could wander into their widgets. The constructor always creates the label before any list is loaded, so the lookup succeeds.

For the position I use the free area to the right of the two combos. The municipality combo ends at x 408, so a label from 424 with a width of 280 ends at 704, level with the grid's right edge. It starts at y 46 and is 64 high, so it ends at 110, just above the grid at 114. Nothing has to move. The comment on ListColumns must also mention the new dependency, since the struct relies on columns 5 to 8 being the categories.

A test should load a month in which one recipient has two history numbers and check the row count, the recipient count, the category figures and both sums against the grid's own cells. A second case should load an office without totals and expect zeros. A third should step the month and confirm that the text follows the new list. Existing checks on grid cells should not be affected, because the cell contents and their order stay as they are, including the numbering from 1.

@@ -1,7 +1,8 @@
 /*
  * Lists the recipients with service totals for one month, office and municipality, and opens the
  * report that belongs to the button pressed. The month fields, the two combos and PrintMode are
- * the shared state: each change of month or combo reads them again and refills the grid, and
+ * the shared state: each change of month or combo reads them again and refills the grid and the
+ * summary beside the combos, and
  * print() reads them to choose a report class by name. The class name is looked up in a registry
  * that RegisterStatementForms fills, so that must run before the form is opened or prints. Reports
  * are created on first use, reused through their global pointers, and deleted with the form.
@@ -41,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
+#include <QSet>
 #include <array>
 
 TFormServiceJissekiPrint* FormServiceJissekiPrint = nullptr;
@@ -60,9 +62,9 @@
 // The list columns of both modes (the two tables of the form are identical).
 const std::array<TGridType, 11>& ListColumns()
 {
-    // The column order is a contract with ListRecipients, which fills its 11 cells by index, and
-    // with CategoryColumn, which returns an index into this list. Moving a column means changing
-    // all three.
+    // The column order is a contract with ListRecipients, which fills its 11 cells by index, with
+    // CategoryColumn, which returns an index into this list, and with TListTotals, which takes
+    // columns 5 to 8 for the categories. Moving a column means changing all of them.
     static const std::array<TGridType, 11> cols = {{
         {QStringLiteral("No."), 35, 0, 1, 1, {}, {}},
         {QStringLiteral("ID"), -1, 0, 0, 1, {}, {}},
@@ -81,6 +83,46 @@
 
 // Separates the fields inside a combo item: id, name and, for offices, the SIEN_KUBUN_ID.
 const QLatin1Char kTab('\t');
+
+// The object name of the summary label, by which ListRecipients finds it.
+const QLatin1String kSummaryName("LabelSummary");
+
+// What the listed rows come to, gathered while ListRecipients fills the grid.
+struct TListTotals {
+    // The category columns of ListColumns, 身障 to 精神.
+    static constexpr int kFirstMark = 5;
+    static constexpr int kLastMark = 8;
+
+    int Rows = 0;
+    QSet<QString> Ids;  // a recipient with two history numbers has two rows but one id
+    std::array<int, kLastMark - kFirstMark + 1> Marks{};
+    double Keikaku = 0;
+    double Jisseki = 0;
+
+    // A markColumn outside the category columns (-1: the row has no mark) counts for none.
+    void add(const QString& id, int markColumn, double keikaku, double jisseki)
+    {
+        ++Rows;
+        Ids.insert(id);
+        if (markColumn >= kFirstMark && markColumn <= kLastMark)
+            ++Marks[markColumn - kFirstMark];
+        Keikaku += keikaku;
+        Jisseki += jisseki;
+    }
+
+    // Three lines: rows and recipients, the marks of each category, the days.
+    QString text() const
+    {
+        QStringList marks;
+        for (std::size_t i = 0; i < Marks.size(); ++i)
+            marks << QStringLiteral("%1 %2").arg(ListColumns()[kFirstMark + i].Title).arg(Marks[i]);
+        // 15 significant digits, as the day cells of the list have.
+        const auto days = [](double v) { return QString::number(v, 'g', 15); };
+        return QStringLiteral("%1件（%2名）\n%3\n計画 %4日　実績 %5日")
+            .arg(QString::number(Rows), QString::number(Ids.size()), marks.join(QStringLiteral("　")),
+                 days(Keikaku), days(Jisseki));
+    }
+};
 
 void setFace(TStyledButton* b, const TButtonFace& f)
 {
@@ -133,6 +175,12 @@
     ComboBoxSikyuSichosonID->setDisplay(TCodeCombo::Display::BlankName);
     ComboBoxSikyuSichosonID->setGeometry(108, 80, 300, 24);
 
+    // The summary of the list stands in the free space between the combos and the right edge. It
+    // has no text until a list has been loaded.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
+    lblSummary->setGeometry(424, 46, 280, 64);
+
     GridList = new TStringGridEx(this);
     GridList->setObjectName(QStringLiteral("GridList"));
     GridList->setGeometry(16, 114, 688, 360);
@@ -330,10 +378,15 @@
 }
 
 // Fills the grid with one row per recipient and history number, adding up the planned and actual
-// amounts: two total rows with 5 and 3 planned give one row with 8.
+// amounts: two total rows with 5 and 3 planned give one row with 8. The summary label then shows
+// what the rows come to.
 void TFormServiceJissekiPrint::ListRecipients(int month, int office, int sichoson)
 {
     GridList->clearRows();
+    // Direct children only: the reports are children of the form too, with labels of their own.
+    auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->clear();
+    TListTotals totals;
     nb::db::Query q(DM1->db());
     // The left join keeps totals that have no matching master row; their name and number come back
     // as null. Once the municipality condition is added such rows drop out, because null never
@@ -359,10 +412,9 @@
     if (sichoson > 0)
         q.paramByName(QStringLiteral("SIKYU_SICHOSON_ID")).setInteger(sichoson);
     try {
-        int n = 0;
         for (q.open(); !q.eof(); q.next()) {
             QStringList cells(11);
-            cells[0] = QString::number(++n);
+            cells[0] = QString::number(totals.Rows + 1);
             cells[1] = q.fieldByName(QStringLiteral("RID")).asString();
             cells[2] = q.fieldByName(QStringLiteral("RNO")).asString();
             cells[3] = q.fieldByName(QStringLiteral("JNO")).asString().trimmed();
@@ -375,14 +427,17 @@
             cells[9] = q.fieldByName(QStringLiteral("KEIKAKU_SU")).asString();
             cells[10] = q.fieldByName(QStringLiteral("JISSEKI_SU")).asString();
             GridList->appendRow(cells);
+            totals.add(cells[1], col, q.fieldByName(QStringLiteral("KEIKAKU_SU")).asDouble(),
+                       q.fieldByName(QStringLiteral("JISSEKI_SU")).asDouble());
         }
     } catch (...) {
         // The query is closed before the error goes on to the caller. Rows added up to then stay
-        // in the grid.
+        // in the grid, and the summary stays blank, as it would describe a part of the list.
         q.close();
         throw;
     }
     q.close();
+    summary->setText(totals.text());
 }
 
 void TFormServiceJissekiPrint::BitBtnUpClick()
